Preparing the FFT engine costs more than it should and is not safe to repeat while transforms run. After DoneFFT, the next InitFFT or ComplexFFT recomputes the whole set of tables, although their contents never differ, and overwrites memory that a transform on another thread may still be reading. It also reassigns the selected code path under such a transform. The first preparation evaluates the same sines and cosines again for size after size. Build the tables only once per process, without that repeated trigonometry, and let a running transform finish undisturbed. Transform results must stay bit-identical.

InitFFT runs three builders whenever gReady is false: buildOrderTables, buildSplitTwiddles and buildStageTwiddles. The comment in ComplexFFT says that a call after DoneFFT prepares the engine again, so each DoneFFT is followed by a full rebuild if the engine is prepared again. The stores are static arrays, and the values depend only on compile-time constants. The rebuild therefore writes back exactly what is already there.

This wastes time, and it is also a data race. DoneFFT releases only the calling thread's areas, and its comment says that other threads keep theirs until they end, so another thread may well be inside a transform when the engine is prepared again. That thread reads the twiddle and order tables while InitFFT writes them. The mutex does not help, because a transform does not take it.

The twiddle entries would at least be overwritten with equal values, although that is still undefined behaviour. The order tables are probably worse. The comment on buildOrderTables describes interleaving two copies of the previous table and then moving a run of entries to the odd frequencies, which suggests that entries pass through an intermediate value. If so, a reader could pick up a wrong index during the rebuild and put a frequency in the wrong place.

The code path has a related weakness. SelectFftPath writes gPath and gKernels as two plain variables, and InitFFT calls it during preparation. ComplexFFT reads gKernels up to three times: for the null test, for minLog2 and for the call itself. A change between those reads could mix two paths or dereference a null pointer.

The first build is also heavier than it needs to be. twiddle is called for each entry of each stage table from size 16 up, and for each split entry from size 32 up. With sizes up to 65536 that makes 98292 stage calls and 16492 split calls, 114784 in all, each with one cosl and one sinl. Most of them repeat an angle that another size has already used, because w^k of size n is the same point on the circle as w^(2k) of size 2n.

What makes sharing safe is that the repetition is exact in floating point too. The step is 2 pi/n rounded to double, and since n is a power of two, the steps of different sizes differ only in their exponent. The product of k and the step of size n therefore has the same real value as the product of k * kMaxCount/n and the step of kMaxCount, and it rounds the same way. cosl and sinl then receive the same argument. This also holds where long double is no wider than double.

I considered folding the circle by octants, which would need even fewer evaluations. But the step is rounded, so the computed angle for a quarter turn is not exactly pi/2, and mirrored values could differ from today's in their last bit. Bit-identical tables matter more to me than the extra saving, so I reuse a value only where the angle is identical.

No separate master circle is needed, because the stage table for kMaxCount already contains what the others want. It holds w^p, w^2p and w^3p for p below 16384. A smaller stage table takes the entry at p * stride with the same power, where stride is kMaxCount/n. A split table takes power 1 at k * stride, which stays below 16384 because splitTwiddleCount stops before a quarter circle. Sizes 8 and 16 of the split tables keep their kernel constants.

The largest table can reuse its own entries as well. The w^2p column copies from the w^p column while 2p is below 16384. The w^3p column copies from the first column while 3p is below 16384, and from the second column when 3p is even and its half is below 16384. That leaves 16384, 8192 and 8191 evaluations for the three powers, 32767 in total.

Take size 16, p = 3, power 3. Today twiddle is called with k = 9 and n = 16. In the new code the stride is 4096, so the value comes from p = 12288, power 3 of the largest table, where the exponent is 36864. Its half, 18432, is not below 16384, so computeTwiddle evaluates it directly. 9 times 2 pi/16 and 36864 times 2 pi/65536 are the same angle, so the same two floats land at position 22 of the size-16 table, its last pair.

The largest table sits at the end of its store, so its position must be known before anything is filled. The present builders discover the positions while advancing a pointer and record them in gSplitTwiddles and gStageTwiddles. I compute them at compile time in kLayout instead, which also gives the store lengths and replaces the two totalling functions. The accessors still do one lookup per call. stageTwiddles below size 16 would return the start of the store instead of null, but its declaration only promises log2n >= 4.

For the lifecycle, a plain gTablesBuilt flag under gLifecycleMutex is enough. gReady keeps its meaning, so DoneFFT still resets the engine, and the next InitFFT still selects BestFftPath and makes the calling thread's areas. Only the table step is skipped. For an InitFFT, DoneFFT, InitFFT sequence, the second InitFFT makes 114784 twiddle evaluations today and none afterwards. The converter and stream converter tests call DoneFFT in TearDown, so they go through this cycle for every case.

For the path I keep one atomic gPath and drop gKernels, because kernelsOf derives the kernels from the path cheaply. ComplexFFT loads the path once and works with that local pointer to the end, so a transform finishes on the path it started with. Relaxed ordering suffices, since the kernel records are constants and the tables are published through gReady.

A test should compare splitTwiddles and stageTwiddles, for each size, bit for bit with a direct evaluation of the old formula, with the kernel constants expected for split sizes 8 and 16. A second test should run natural-order transforms on one thread while another cycles DoneFFT and InitFFT, and compare each result with a reference computed beforehand on the same path. Run under a thread sanitizer, it would also pin down that preparation no longer writes shared tables.

@@ -27,34 +27,51 @@
   const int32_t n = int32_t{1} << log2n;
   return log2n < 3 ? 0 : (n <= 512 ? n / 4 - 1 : n / 8 - 1);
 }
-constexpr int32_t totalSplitTwiddles() {
-  int32_t total = 0;
-  for (int32_t m = kMinLog2; m <= kMaxLog2; ++m) total += splitTwiddleCount(m);
-  return total;
-}
 
 // One radix-4 autosort stage of sub-length n needs 3 * n/4 twiddles of two floats.
 constexpr int32_t kMinStageLog2 = 4;
-constexpr int32_t stageTwiddleFloats(int32_t log2n) { return 6 * ((int32_t{1} << log2n) / 4); }
-constexpr int32_t totalStageTwiddleFloats() {
-  int32_t total = 0;
-  for (int32_t m = kMinStageLog2; m <= kMaxLog2; ++m) total += stageTwiddleFloats(m);
-  return total;
-}
-
-// The tables never change after InitFFT; static storage keeps them out of the heap.
+constexpr int32_t stageTwiddleFloats(int32_t log2n) {
+  return log2n < kMinStageLog2 ? 0 : 6 * ((int32_t{1} << log2n) / 4);
+}
+
+// Position of w^(power * p) in a stage table, in floats: each block of four consecutive p
+// holds the four w^p, then the four w^2p, then the four w^3p.
+constexpr int32_t stagePosition(int32_t p, int32_t power) {
+  return 24 * (p / 4) + 8 * (power - 1) + 2 * (p % 4);
+}
+static_assert(stagePosition(kMaxCount / 4 - 1, 3) + 2 == stageTwiddleFloats(kMaxLog2));
+
+// Where the twiddle tables of each size start in their stores, smallest size first. The last
+// entry lies one past the largest size, so it is the length of the whole store.
+struct TableLayout {
+  int32_t split[kMaxLog2 + 2] = {};  // in twiddle pairs
+  int32_t stage[kMaxLog2 + 2] = {};  // in floats
+};
+constexpr TableLayout makeLayout() {
+  TableLayout layout;
+  for (int32_t m = 0; m <= kMaxLog2; ++m) {
+    layout.split[m + 1] = layout.split[m] + splitTwiddleCount(m);
+    layout.stage[m + 1] = layout.stage[m] + stageTwiddleFloats(m);
+  }
+  return layout;
+}
+constexpr TableLayout kLayout = makeLayout();
+
+// The tables are written once per process and never change afterwards, not even across a
+// DoneFFT and the next InitFFT; static storage keeps them out of the heap.
 // The order table of size n starts at entry n - 2 (the sizes below it take 2 + 4 + ... + n/2).
 uint16_t gOrderStore[2 * kMaxCount - 2];
-TwiddlePair gSplitTwiddleStore[totalSplitTwiddles()];
-const TwiddlePair* gSplitTwiddles[kMaxLog2 + 1];
-alignas(64) float gStageTwiddleStore[totalStageTwiddleFloats()];
-const float* gStageTwiddles[kMaxLog2 + 1];
+TwiddlePair gSplitTwiddleStore[kLayout.split[kMaxLog2 + 1]];
+alignas(64) float gStageTwiddleStore[kLayout.stage[kMaxLog2 + 1]];
 
 // Set last by InitFFT (release) and read first by every call (acquire), so a thread that
-// sees the engine ready also sees its tables. The mutex makes concurrent InitFFT/DoneFFT
-// calls build the tables exactly once.
+// sees the engine ready also sees its tables. The mutex lets concurrent InitFFT/DoneFFT
+// calls in one at a time.
 std::atomic<bool> gReady{false};
 std::mutex gLifecycleMutex;
+// Guarded by gLifecycleMutex. Unlike gReady it stays set after DoneFFT: a transform on another
+// thread may still be reading the tables, so nothing may write them a second time.
+bool gTablesBuilt = false;
 // Bumped by DoneFFT: every thread then drops a caller's area it had installed and goes back
 // to its own, as if the engine had just been prepared.
 std::atomic<uint32_t> gEpoch{1};
@@ -113,8 +130,10 @@
   return a;
 }
 
-FftPath gPath = FftPath::Portable;
-const NaturalKernels* gKernels = nullptr;  // null: split-radix plus order table
+// The selected path, and the only record of the choice. A natural-order call loads it once and
+// stays with the kernels it names, so a change made by another thread meanwhile counts from
+// the next call on.
+std::atomic<FftPath> gPath{FftPath::Portable};
 
 // Toggle/offset construction: each doubling interleaves two copies of the previous table
 // and moves a run of s entries to the odd frequencies.
@@ -136,46 +155,93 @@
   }
 }
 
-// (cos, sin) of k * 2 pi/n: the step rounded to double, the angle and both functions in
-// extended precision, each result rounded to float.
-TwiddlePair twiddle(int64_t k, int32_t n) {
-  const double step = static_cast<double>(kTwoPi / static_cast<long double>(n));
-  const long double angle = static_cast<long double>(k) * static_cast<long double>(step);
+// (cos, sin) of k * 2 pi/kMaxCount: the step rounded to double, the angle and both functions
+// in extended precision, each result rounded to float. Sizes are powers of two, so their steps
+// differ only in the exponent: w^k of size n has the same angle, bit for bit, as
+// w^(k * kMaxCount/n) of size kMaxCount. That lets every size share these values.
+TwiddlePair computeTwiddle(int32_t k) {
+  constexpr double kStep = static_cast<double>(kTwoPi / static_cast<long double>(kMaxCount));
+  const long double angle = static_cast<long double>(k) * static_cast<long double>(kStep);
   return {static_cast<float>(cosl(angle)), static_cast<float>(sinl(angle))};
 }
 
+float* stageTable(int32_t log2n) { return gStageTwiddleStore + kLayout.stage[log2n]; }
+
+TwiddlePair loadStage(const float* table, int32_t p, int32_t power) {
+  const float* at = table + stagePosition(p, power);
+  return {at[0], at[1]};
+}
+
+void storeStage(float* table, int32_t p, int32_t power, TwiddlePair w) {
+  float* at = table + stagePosition(p, power);
+  at[0] = w.cos;
+  at[1] = w.sin;
+}
+
+// The stage table of size kMaxCount, the source of all other twiddles. Each angle is evaluated
+// once: a power that an earlier column already holds is copied from there.
+void buildLargestStageTable() {
+  constexpr int32_t kQuarter = kMaxCount / 4;
+  float* table = stageTable(kMaxLog2);
+  for (int32_t p = 0; p < kQuarter; ++p) storeStage(table, p, 1, computeTwiddle(p));
+  for (int32_t p = 0; p < kQuarter; ++p) {
+    const int32_t k = 2 * p;
+    storeStage(table, p, 2, k < kQuarter ? loadStage(table, k, 1) : computeTwiddle(k));
+  }
+  for (int32_t p = 0; p < kQuarter; ++p) {
+    const int32_t k = 3 * p;
+    TwiddlePair w;
+    if (k < kQuarter)
+      w = loadStage(table, k, 1);
+    else if (k % 2 == 0 && k / 2 < kQuarter)
+      w = loadStage(table, k / 2, 2);
+    else
+      w = computeTwiddle(k);
+    storeStage(table, p, 3, w);
+  }
+}
+
+// The smaller stage tables: every stride-th p of the largest one, with the same powers.
+void buildSmallerStageTables() {
+  const float* largest = stageTable(kMaxLog2);
+  for (int32_t m = kMinStageLog2; m < kMaxLog2; ++m) {
+    float* table = stageTable(m);
+    const int32_t quarter = (int32_t{1} << m) / 4;
+    const int32_t stride = int32_t{1} << (kMaxLog2 - m);
+    for (int32_t p = 0; p < quarter; ++p) {
+      for (int32_t power = 1; power <= 3; ++power)
+        storeStage(table, p, power, loadStage(largest, p * stride, power));
+    }
+  }
+}
+
+// Sizes 8 and 16 come from the kernel constants, the others from the first powers in the
+// largest stage table; k stays below a quarter circle, which is as far as those reach.
 void buildSplitTwiddles() {
-  TwiddlePair* next = gSplitTwiddleStore;
-  for (int32_t m = kMinLog2; m <= kMaxLog2; ++m) {
-    gSplitTwiddles[m] = next;
-    const int32_t n = int32_t{1} << m;
-    if (n == 8) {
-      *next++ = {kSqrtHalf, kSqrtHalf};
-    } else if (n == 16) {
-      *next++ = {kCosPi8, kSinPi8};
-      *next++ = {kSqrtHalf, kSqrtHalf};
-      *next++ = {kSinPi8, kCosPi8};
-    } else {
-      for (int32_t k = 1; k <= splitTwiddleCount(m); ++k) *next++ = twiddle(k, n);
-    }
-  }
-}
-
-void buildStageTwiddles() {
-  float* next = gStageTwiddleStore;
-  for (int32_t m = kMinStageLog2; m <= kMaxLog2; ++m) {
-    gStageTwiddles[m] = next;
-    const int32_t n = int32_t{1} << m;
-    for (int32_t block = 0; block < n / 4; block += 4) {
-      for (int32_t power = 1; power <= 3; ++power) {
-        for (int32_t lane = 0; lane < 4; ++lane) {
-          const TwiddlePair w = twiddle(int64_t{power} * (block + lane), n);
-          *next++ = w.cos;
-          *next++ = w.sin;
-        }
-      }
-    }
-  }
+  TwiddlePair* eight = gSplitTwiddleStore + kLayout.split[3];
+  eight[0] = {kSqrtHalf, kSqrtHalf};
+  TwiddlePair* sixteen = gSplitTwiddleStore + kLayout.split[4];
+  sixteen[0] = {kCosPi8, kSinPi8};
+  sixteen[1] = {kSqrtHalf, kSqrtHalf};
+  sixteen[2] = {kSinPi8, kCosPi8};
+
+  const float* largest = stageTable(kMaxLog2);
+  for (int32_t m = 5; m <= kMaxLog2; ++m) {
+    TwiddlePair* table = gSplitTwiddleStore + kLayout.split[m];
+    const int32_t stride = int32_t{1} << (kMaxLog2 - m);
+    for (int32_t k = 1; k <= splitTwiddleCount(m); ++k) table[k - 1] = loadStage(largest, k * stride, 1);
+  }
+}
+
+// Fills every table at the first call of the process and does nothing after that.
+// The caller holds gLifecycleMutex.
+void buildTablesOnce() {
+  if (gTablesBuilt) return;
+  buildOrderTables();
+  buildLargestStageTable();  // first: the other twiddle tables copy from it
+  buildSmallerStageTables();
+  buildSplitTwiddles();
+  gTablesBuilt = true;
 }
 
 // log2 of a supported count, or -1.
@@ -221,9 +287,9 @@
 
 }  // namespace
 
-const TwiddlePair* splitTwiddles(int32_t log2n) { return gSplitTwiddles[log2n]; }
+const TwiddlePair* splitTwiddles(int32_t log2n) { return gSplitTwiddleStore + kLayout.split[log2n]; }
 const uint16_t* orderTable(int32_t log2n) { return gOrderStore + ((int32_t{1} << log2n) - 2); }
-const float* stageTwiddles(int32_t log2n) { return gStageTwiddles[log2n]; }
+const float* stageTwiddles(int32_t log2n) { return stageTable(log2n); }
 
 }  // namespace fft_detail
 
@@ -255,12 +321,11 @@
 
 bool SelectFftPath(FftPath path) {
   if (!FftPathAvailable(path)) return false;
-  gPath = path;
-  gKernels = kernelsOf(path);
+  gPath.store(path, std::memory_order_relaxed);
   return true;
 }
 
-FftPath CurrentFftPath() { return gPath; }
+FftPath CurrentFftPath() { return gPath.load(std::memory_order_relaxed); }
 
 const char* FftPathName(FftPath path) {
   switch (path) {
@@ -272,16 +337,16 @@
   return "?";
 }
 
-// Builds every table once and gives the calling thread its work areas. A second call while
-// ready changes nothing else, so it neither leaks an area nor drops a scratch pointer a
-// caller has installed.
+// Selects the fastest path and gives the calling thread its work areas; the first call of the
+// process also builds every table. After a DoneFFT the tables are still in place, so preparing
+// the engine again is cheap and leaves a transform running on another thread undisturbed.
+// A second call while ready only makes sure of the thread's areas, so it neither leaks an
+// area nor drops a scratch pointer a caller has installed.
 void InitFFT() {
   {
     const std::lock_guard<std::mutex> lock(gLifecycleMutex);
     if (!gReady.load(std::memory_order_relaxed)) {
-      buildOrderTables();
-      buildSplitTwiddles();
-      buildStageTwiddles();
+      buildTablesOnce();
       SelectFftPath(BestFftPath());
       gReady.store(true, std::memory_order_release);
     }
@@ -291,7 +356,8 @@
 
 // Releases the calling thread's own areas (other threads keep theirs until they end); a
 // caller's area stays the caller's. Afterwards every thread is back in its initial state,
-// so no later call can reach a freed or dropped area.
+// so no later call can reach a freed or dropped area. The tables stay built: they hold no
+// heap memory, and a transform on another thread may be reading them right now.
 void DoneFFT() {
   const std::lock_guard<std::mutex> lock(gLifecycleMutex);
   releaseAreas(tAreas);
@@ -302,8 +368,9 @@
 void ComplexFFT(float* Data, int32_t Count, bool Inverse, bool Scale, bool Reorder, float* Scratch) {
   const int32_t log2n = supportedLog2(Count);
   if (log2n < 0) return;
-  // A call before InitFFT (or after DoneFFT) prepares the engine first instead of reading
-  // unbuilt tables; only that first call allocates.
+  // A call before InitFFT prepares the engine first instead of reading unbuilt tables; a call
+  // after DoneFFT finds the tables in place and only selects the path and makes sure of its
+  // work areas again. Only that first call allocates.
   if (!gReady.load(std::memory_order_acquire)) InitFFT();
 
   if (!Reorder) {
@@ -323,11 +390,14 @@
   // the same result. The caller's pointer still stays current for this thread's later calls.
   float* work = areasOverlap(areas.current, Data, Count) ? areas.own : areas.current;
   const float scale = (Inverse && Scale) ? 1.0f / static_cast<float>(Count) : 1.0f;
-  if (gKernels != nullptr && log2n >= gKernels->minLog2) {
+  // Null means split-radix plus the order table. Loaded once, so the call ends on the path it
+  // began with.
+  const NaturalKernels* kernels = kernelsOf(gPath.load(std::memory_order_relaxed));
+  if (kernels != nullptr && log2n >= kernels->minLog2) {
     if (Inverse)
-      gKernels->inverse(Data, log2n, scale, work, areas.spare);
+      kernels->inverse(Data, log2n, scale, work, areas.spare);
     else
-      gKernels->forward(Data, log2n, work, areas.spare);
+      kernels->forward(Data, log2n, work, areas.spare);
     return;
   }
   if (Inverse) {
